The pagination test compares whole jobs as text, but that text marks a change of sheet without saying which sheet it is. A job resumed on sheet 2 that is laid out as sheet 1, or one that jumps from sheet 1 to 3, still matches its expected text. The table also ignores the numbers of header and footer lines and each step's place on its sheet. Since footers are numbered by sheet and failed printouts resume from such places, the table's cases should fail when any of these is wrong. A listing resumed on its second sheet should be covered too.

The function `shown` turns a list of steps into one line of text, and the table in the first test compares that line with an expected string. The weakness is in how `shown` treats `at.sheet`. It starts its local `sheet` from the first step's own sheet, and whenever a later step has a different sheet it writes a bare bar. The number itself never reaches the text, so the comparison cannot notice a wrong one.

The case "from a new sheet's start, nothing more" shows this best. It resumes from `nextSheet`, whose sheet is 2, and expects "f57 F9". If `paginate` labelled all of those steps as sheet 1, `shown` would start from 1, see no change and still return "f57 F9". The only resumed case that starts on sheet 2 therefore says nothing about sheet 2.

A jump is hidden in the same way. For 100 lines on the 57-line layout the expected text is "B57 F9 | B43 f14 F9". If the second sheet's steps carried the number 3, the condition `step.at.sheet != sheet` would be true once, one bar would be written, and the text would be identical. Even a job that went from sheet 2 back to sheet 1 would look like an ordinary change of sheet.

This matters because `at.sheet` is not just bookkeeping. In the layout's own description it is the number that goes with the footers, so a wrong value ends up on paper. A resumed printout is where such a mistake is most likely, because the count need not start at 1 there.

The simplest repair is to let the text carry the number. Each sheet opens with its number and a colon, so the 100-line job reads "1: B57 F9 | 2: B43 f14 F9". With the wrong numbering from above, the text becomes "1: B57 F9 | 3: B43 f14 F9" and the comparison fails. The resumed case reads "2: f57 F9", and a layout that fell back to sheet 1 would read "1: f57 F9". A reader also sees the wrong sheet directly in the failure message.

I could instead keep the strings as they are and compare sheet numbers in the loop that follows. That would check the numbers too, but the expected value would then have to be computed, either by counting bars or by repeating the arithmetic of `paginate`. Literal numbers in the table are independent of the code under test and easier to review. The price is that almost every expected string changes, which is acceptable because each one keeps its old content and gains the numbers.

To make the label appear for the first sheet as well, `shown` starts `sheet` at 0. Sheets count from 1, so the first step always opens a sheet. An empty list of steps never enters the loop and still gives an empty string, so the cases that expect nothing stay as they are. If a step wrongly carried sheet 0 at the start, no label would be written, and the text would still differ from the expected one.

Two special cases in the text building lose their reason. `endRun` checks whether the text is empty or ends in a space, and the feed point checks whether the text is empty. Once a sheet always starts with something like "1:", a run or a feed point always follows other text, so a plain leading space is right in both places. The hand-fed empty document becomes "1: ^". The order of the sheet change and the kind has to stay, since the feed point belongs to the sheet that it feeds.

The loop after the text comparison has a similar hole. It checks `step.line` only for body steps. A footer whose lines ran on from 9 to 17 on the second sheet, instead of starting again at 0, would pass every case in the table, and so would a header with wrong numbers. The second test is described as looking at single steps, so it does not make up for this across the table's layouts and resume points.

The same loop also never looks at `at.onSheet`. That value is what a later resume starts from, so it deserves a check at every step. The contract says that `at` is where the printout stands before the step, and that `onSheet` counts the body lines and fillers of the sheet so far. I can follow that with a running count which starts at `c.from.onSheet`, grows after each body or filler step, and returns to 0 when the sheet changes. For the case that starts from `midSheet` with nothing more to print, the first filler must be at 30, the last at 56, and all nine footer lines at 57.

The header and footer counters also return to 0 on a new sheet, while `next` runs on, because body lines are numbered through the whole call. Numbering for the body starts at 0 in each call, also when resuming, so `next` must not be derived from the starting position. The existing check that `next` ends at `c.body` stays and still proves that no body line is missing. A switch over `Kind` keeps the four rules side by side, with the feed point as the one kind that neither has a numbered line nor takes up room.

I do not extend the checks to fillers' `line` or to `begun`. The contract gives `line` a meaning for body, header and footer lines but not for fillers. For a sheet with neither a header nor a feed point, it is not clear at which step `begun` turns true. A test that pinned these down would fix an accident of the implementation and not a promise.

One more case belongs with the new labels. The resumed cases in the table use the instructions layout, and the one that crosses to a further sheet starts on sheet 1. I want a listing that stands on sheet 2 with 40 lines there and has 20 records to go. Its sheet takes 49 records, so 9 fit, the footer follows, and sheet 3 gets a feed point, a header, 11 records and 46 fillers up to 57. The text is "2: B9 F9 | 3: ^ H7 B11 f46", which ties the starting number, the step to the next number and the fresh header together.

The comments need care as well, because several of them quote the text format or say what it leaves out. The opening description, the comment above `shown`, the example with the feed point and the example for 57 lines all have to show the numbered form. The expectations follow from the documented contract and the existing cases, so I expect the test to pass with the present `paginate`, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks how paginate splits a number of body lines into sheets, using two layouts: one with a
  * footer on every sheet, and one with a header and no footer on its last sheet. The first test
  * turns each list of steps into a short line of text, so a whole job can be compared at a glance.
- * It also checks the body line numbers, which that text leaves out. The second test looks at
+ * The text gives the number of each sheet. The places on the sheet and the numbers of the header,
+ * body and footer lines, which it leaves out, are checked step by step. The second test looks at
  * single steps for their sheet, place and line number.
  */
 #include "shell/pagination.h"
@@ -17,32 +18,31 @@
 
 using Kind = PrintoutStep::Kind;
 
-// The steps as a line of text, sheet by sheet: "^" a feed point, then runs of header (H),
-// body (B), filler (f) and footer (F) lines with their counts; sheets apart by " | ".
+// The steps as a line of text, sheet by sheet: the sheet's number and a colon, "^" a feed point,
+// then runs of header (H), body (B), filler (f) and footer (F) lines with their counts; sheets
+// apart by " | ".
 std::string shown(const std::vector<PrintoutStep>& steps) {
   std::string text;
-  // Starting from the first step's own sheet keeps a job resumed on sheet 2 from opening with a
-  // stray " |".
-  int sheet = steps.empty() ? 1 : steps.front().at.sheet;
+  // Sheets count from 1, so the first step always opens one and shows its number, also in a job
+  // resumed on sheet 2.
+  int sheet = 0;
   char run = 0;
   int count = 0;
   auto endRun = [&] {
-    if (count > 0)
-      text += (text.empty() || text.back() == ' ' ? "" : " ") + std::string(1, run) +
-              std::to_string(count);
+    if (count > 0) text += " " + std::string(1, run) + std::to_string(count);
     count = 0;
   };
   for (const auto& step : steps) {
-    // The sheet change is handled before the kind, so a feed point lands after the bar, with the
-    // sheet it feeds: "F9 | ^ B43".
+    // The sheet change is handled before the kind, so a feed point lands after the number of the
+    // sheet it feeds: "F9 | 2: ^ B43".
     if (step.at.sheet != sheet) {
       endRun();
-      text += " |";
       sheet = step.at.sheet;
+      text += (text.empty() ? "" : " | ") + std::to_string(sheet) + ":";
     }
     if (step.kind == Kind::kFeed) {
       endRun();
-      text += text.empty() ? "^" : " ^";
+      text += " ^";
       continue;
     }
     const char kind = step.kind == Kind::kHeader   ? 'H'
@@ -58,7 +58,7 @@
 }
 
 // Body and footer make 57 + 9 = 66 lines. A last line that fills its sheet still brings another:
-// 57 lines give "B57 F9 | f57 F9".
+// 57 lines give "1: B57 F9 | 2: f57 F9".
 SheetLayout instructions(size_t textLines, bool handFeed = false) {
   return {.bodyLines = textLines,
           .footerLines = 9,
@@ -84,6 +84,8 @@
   const SheetPosition midSheet{.sheet = 1, .onSheet = 30, .begun = true, .anyBody = true};
   const SheetPosition nextSheet{.sheet = 2, .onSheet = 0, .begun = true, .anyBody = true};
   const SheetPosition nothingYet{.sheet = 1, .onSheet = 0, .begun = true, .anyBody = false};
+  // For the listing, whose sheets take 49 records: 9 more fit here.
+  const SheetPosition midSecond{.sheet = 2, .onSheet = 40, .begun = true, .anyBody = true};
   struct Case {
     const char* what;
     SheetLayout layout;
@@ -91,40 +93,76 @@
     SheetPosition from;
     std::string steps;
   } const cases[] = {
-      {"instructions: 100 lines on 66", instructions(57), 100, {}, "B57 F9 | B43 f14 F9"},
+      {"instructions: 100 lines on 66", instructions(57), 100, {}, "1: B57 F9 | 2: B43 f14 F9"},
       {"instructions: a last line that fills its sheet",
        instructions(57),
        57,
        {},
-       "B57 F9 | f57 F9"},
-      {"instructions: one text line a sheet", instructions(1), 2, {}, "B1 F9 | B1 F9 | f1 F9"},
+       "1: B57 F9 | 2: f57 F9"},
+      {"instructions: one text line a sheet",
+       instructions(1),
+       2,
+       {},
+       "1: B1 F9 | 2: B1 F9 | 3: f1 F9"},
       {"instructions: an empty document", instructions(57), 0, {}, ""},
-      {"instructions: an empty document, hand-fed", instructions(57, true), 0, {}, "^"},
-      {"instructions: hand-fed", instructions(57, true), 100, {}, "^ B57 F9 | ^ B43 f14 F9"},
+      {"instructions: an empty document, hand-fed", instructions(57, true), 0, {}, "1: ^"},
+      {"instructions: hand-fed", instructions(57, true), 100, {}, "1: ^ B57 F9 | 2: ^ B43 f14 F9"},
       {"instructions: hand-fed, exactly one sheet",
        instructions(57, true),
        57,
        {},
-       "^ B57 F9 | ^ f57 F9"},
-      {"listing: 60 records", kListing, 60, {}, "H7 B49 F9 | ^ H7 B11 f46"},
-      {"listing: none", kListing, 0, {}, "H7 f57"},
-      {"listing: 49 fill one page", kListing, 49, {}, "H7 B49 f8"},
-      {"listing: 50", kListing, 50, {}, "H7 B49 F9 | ^ H7 B1 f56"},
-      {"listing: 99", kListing, 99, {}, "H7 B49 F9 | ^ H7 B49 F9 | ^ H7 B1 f56"},
-      {"from mid-sheet, nothing more (F2)", instructions(57), 0, midSheet, "f27 F9"},
-      {"from mid-sheet, a line failed", instructions(57), 70, midSheet, "B27 F9 | B43 f14 F9"},
-      {"from a new sheet's start, nothing more", instructions(57, true), 0, nextSheet, "f57 F9"},
+       "1: ^ B57 F9 | 2: ^ f57 F9"},
+      {"listing: 60 records", kListing, 60, {}, "1: H7 B49 F9 | 2: ^ H7 B11 f46"},
+      {"listing: none", kListing, 0, {}, "1: H7 f57"},
+      {"listing: 49 fill one page", kListing, 49, {}, "1: H7 B49 f8"},
+      {"listing: 50", kListing, 50, {}, "1: H7 B49 F9 | 2: ^ H7 B1 f56"},
+      {"listing: 99", kListing, 99, {}, "1: H7 B49 F9 | 2: ^ H7 B49 F9 | 3: ^ H7 B1 f56"},
+      {"listing: from mid-sheet 2", kListing, 20, midSecond, "2: B9 F9 | 3: ^ H7 B11 f46"},
+      {"from mid-sheet, nothing more (F2)", instructions(57), 0, midSheet, "1: f27 F9"},
+      {"from mid-sheet, a line failed",
+       instructions(57),
+       70,
+       midSheet,
+       "1: B27 F9 | 2: B43 f14 F9"},
+      {"from a new sheet's start, nothing more", instructions(57, true), 0, nextSheet, "2: f57 F9"},
       {"nothing printed yet, nothing more", instructions(57), 0, nothingYet, ""},
   };
   for (const auto& c : cases) {
     const auto steps = paginate(c.layout, c.body, c.from);
     EXPECT_EQ(shown(steps), c.steps) << c.what;
-    // The body lines in order, each once.
+    // What the text leaves out: the place of each step on its sheet, the header and footer lines
+    // numbered anew on every sheet, and the body lines in order, each once.
+    int sheet = c.from.sheet;
+    size_t onSheet = c.from.onSheet;
+    size_t header = 0;
+    size_t footer = 0;
     size_t next = 0;
     for (const auto& step : steps) {
-      if (step.kind == Kind::kBody) {
-        // Numbering starts at 0 in each call, also when resuming in mid-sheet.
-        EXPECT_EQ(step.line, next++) << c.what;
+      if (step.at.sheet != sheet) {
+        sheet = step.at.sheet;
+        onSheet = 0;
+        header = 0;
+        footer = 0;
+      }
+      // The place before the step: a footer stands below all body lines and fillers.
+      EXPECT_EQ(step.at.onSheet, onSheet) << c.what;
+      switch (step.kind) {
+        case Kind::kFeed:
+          break;
+        case Kind::kHeader:
+          EXPECT_EQ(step.line, header++) << c.what;
+          break;
+        case Kind::kBody:
+          // Numbering starts at 0 in each call, also when resuming in mid-sheet.
+          EXPECT_EQ(step.line, next++) << c.what;
+          ++onSheet;
+          break;
+        case Kind::kFiller:
+          ++onSheet;
+          break;
+        case Kind::kFooter:
+          EXPECT_EQ(step.line, footer++) << c.what;
+          break;
       }
     }
     EXPECT_EQ(next, c.body) << c.what;
